The board file tests check saving and reading apart from each other. No test takes up a saved board again, or saves over a board file that already exists. The rule that turns the name typed in the open dialog into a path has no case here either, nor does reading when the file is missing or the board's keys stand outside their section. Please cover these so that a change which loses a player's saved game, or stops its typed name from finding it, fails here. The checks already in place should stay as strict as they are.

The tests pin the two halves of a board file separately. `Read` puts hand-written plain text at `b.vxt` and reads it into a `GameState`, while `WritesTheTwentySevenKeysInOrder` writes one state and compares the bytes on disk with an expected string. Each half is strict, but neither starts from what the other produces. What a player relies on is the pair: save a board, come back later, and get the same board.

The write test also starts in a fresh folder, because `StorageTest` makes one for each test. Its save therefore always creates the file. Saving over an older board is just as ordinary for a player, and it is a different job, because `IniFile` merges the waiting keys onto the version that the file already holds. A mistake in that merge would leave the existing write test green.

An example shows what that could hide. Suppose a first save stores `Block1=0`, a second one stores `Block1=1`, and the merge puts the new line after the old one instead of replacing it. The first line of a key is the one that counts, so the reader would still see cell 1 as off. The present lines write only once and never meet this. With a second save followed by a read, cell 1 comes back unlit where lit is expected, and the test fails on that cell.

The round trip therefore belongs in a loop that saves to the same path several times. I start from an irregular board and invert every cell before each save. Its first row is `##..#`, so the first save stores `..##.`, the second `##..#` and the third `..##.` again. Every cell key has to change its value on the second and third saves, so a stale cell shows up wherever it is. Had I saved the same board each time, an old value would look like a correct one.

The numbers change along with the cells. The move count goes from 0 to 2147483647 and then to -7, and the level from 0 to 6 and then to `kNoLevel`. The largest count is worth having because `MoveCount` is a 32-bit integer that wraps past it, so negative counts are legitimate values too. I leave the most negative value out: it would test the integer parser's limits more than the board file, and I would want to check that parser first.

The open path rule comes next. `BoardOpenPath` takes the name itself when it exists, then the name that the save dialog would have written when that one exists, and otherwise returns the name unchanged. It takes the existence check as a function, so the cases need no disk: a set of file names can answer for it. This keeps the test in the same table form as the `BoardSavePath` test and makes the contents of the folder part of each case.

The cases follow the order of that rule. With both `game` and `game.vxt` present, typing `game` opens `game`; with only `game.vxt` present it opens `game.vxt`; with neither it stays `game`, which the dialog then refuses. Typing `GAME.VXT` while `GAME.VXT.vxt` exists gives `GAME.VXT.vxt`, because the save rule is case-sensitive and would have added the extension. If only `game.vxt` exists, `GAME.VXT` stays as typed. A typed `game.vxt` also stays as it is when only `game` exists, since the rule never takes an extension off.

Reading has one more gap. `MissingKeysReadAsAllLitNoMovesAndNoLevel` uses a file that has the `[Vaxtorin]` header and nothing under it. A file that is absent, keys that stand before any header, and keys under another section should all give the same defaults: 25 lit cells, no moves and `kNoLevel`. For the misplaced keys I use `Block7=0`, `te=3` and `GameMode=2`, none of which matches a default, so a reader that ignored sections would be caught on all three. After reading the absent file, the test also checks that the folder is still empty, because reading must not create anything.

All of this needs two small steps in the fixture. The part of `Read` that opens the file and checks the generator's marks becomes a separate `ReadStored`, and `Read` calls it after writing its text. The marks check then also runs for boards that a save produced and for the missing file, at no extra cost. A `Save` helper opens the file, writes the state and flushes, and `WritesTheTwentySevenKeysInOrder` uses it in place of its own three lines. Its expected bytes do not change.

`GameState` has no equality operator, and adding one for the tests would be the wrong direction, because it would also compare the generator's marks. Those are not stored in a board file, and `ReadStored` deliberately presets them, so whole-state equality would fail even on a perfect round trip. A small comparison in the test, cell by cell and then the count and the level, says exactly what a board file holds and names the cell that differs.

I considered comparing the bytes after the second save instead of reading the file back. The byte layout of a first save is pinned already, and demanding the same layout after a merge would tie this test to how the merge arranges lines, which is not what a player depends on. Reading the file back through a new `IniFile` asks the right question, and it also makes sure that the values come from the disk and not from writes still waiting in the object that saved them.

The only new includes are `<set>` for the pretend folder and `<string>`, which the file uses directly. The comments at the top should mention the open path rule and the round trip, since they describe what the tests cover. The program itself needs no change: every expectation follows from the behaviour that the board file and INI headers state.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
-// Board files: the save path rule and how each key is read.
+// Board files: the save and open path rules, how each key is read, and saved boards read back.
 #include "boards/board_file.h"
+
+#include <set>
+#include <string>
 
 #include "fakes.h"
 #include "files/counting_text.h"
@@ -16,7 +19,9 @@
 // Covers how a save name gets its extension and how a board travels to and from its keys. Reading
 // goes from scrambled text through IniFile into a GameState, with a default for each missing key;
 // writing goes the other way and reaches the disk at Flush. Cells are stored one key each,
-// followed by the move count and the level.
+// followed by the move count and the level. A saved board is also taken up again: the open path
+// rule finds it under the name the player typed, and reading it gives the board, the count and the
+// level that were saved, over an older board as well as in a new file.
 TEST(BoardSavePath, AppendsTheExtensionUnlessItStandsAnywhereInTheName) {
   const std::pair<const char*, const char*> cases[] = {
       {"game", "game.vxt"},           {"game.vxt", "game.vxt"},         {"GAME.VXT", "GAME.VXT.vxt"},
@@ -27,12 +32,46 @@
   for (const auto& [name, path] : cases) EXPECT_EQ(BoardSavePath(name), path) << name;
 }
 
+TEST(BoardOpenPath, TakesTheNameThatExistsElseTheOneItIsSavedUnderElseTheNameItself) {
+  struct Case {
+    std::string name;
+    std::set<std::string> files;  // what exists
+    std::string path;
+  };
+  // The name as typed comes first. The second try follows the save rule, case and all, and never
+  // takes an extension off.
+  const Case cases[] = {
+      {"game", {"game", "game.vxt"}, "game"}, {"game", {"game.vxt"}, "game.vxt"}, {"game", {}, "game"},
+      {"GAME.VXT", {"GAME.VXT.vxt"}, "GAME.VXT.vxt"}, {"GAME.VXT", {"game.vxt"}, "GAME.VXT"}, {"game.vxt", {"game"}, "game.vxt"}};
+  for (const Case& item : cases) {
+    const auto exists = [&item](const std::string& path) { return item.files.count(path) > 0; };
+    EXPECT_EQ(BoardOpenPath(item.name, exists), item.path) << item.name << " among " << item.files.size();
+  }
+}
+
+// Compares what a board file holds; the generator's marks are not in it.
+void ExpectSameGame(const GameState& read, const GameState& expected) {
+  for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(read.board[cell], expected.board[cell]) << cell;
+  EXPECT_EQ(read.moveCount, expected.moveCount);
+  EXPECT_EQ(read.levelIndex, expected.levelIndex);
+}
+
 class BoardFileTest : public StorageTest {
  protected:
   // Writes the plain text as a board file and reads it into a state whose marks are already set,
   // so each use also checks that reading leaves the marks alone.
   GameState Read(const std::string& plain) {
     WritePlain(Path("b.vxt"), plain);
+    return ReadStored();
+  }
+  // Saves the state as the same board file, onto whatever stands there.
+  void Save(const GameState& state) {
+    IniFile file(Path("b.vxt"));
+    WriteBoardFile(file, state);
+    file.Flush();
+  }
+  // Reads the board file as it stands, or the lack of one, with the same check of the marks.
+  GameState ReadStored() {
     IniFile file(Path("b.vxt"));
     GameState state;
     GeneratorMarks marks{};
@@ -50,6 +89,17 @@
   for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_TRUE(state.board[cell]) << cell;
   EXPECT_EQ(state.moveCount, 0);
   EXPECT_EQ(state.levelIndex, kNoLevel);
+}
+
+TEST_F(BoardFileTest, AMissingFileAndKeysOutsideTheSectionReadAsTheSameDefaults) {
+  GameState defaults;
+  defaults.board = BoardFromRows({"#####", "#####", "#####", "#####", "#####"});
+  defaults.levelIndex = kNoLevel;
+  ExpectSameGame(ReadStored(), defaults);
+  EXPECT_TRUE(FolderNames(dir_).empty());  // reading makes no file
+  // None of these values is a default, so a reader that took them would show.
+  const std::string keys = "Block7=0\r\nte=3\r\nGameMode=2\r\n";
+  for (const std::string& plain : {keys, "[Other]\r\n" + keys}) ExpectSameGame(Read(plain), defaults);
 }
 
 TEST_F(BoardFileTest, EachCellValueIsReadByTheIntegerRule) {
@@ -72,15 +122,27 @@
   state.board = BoardFromRows({"#....", ".....", ".....", ".....", "....#"});
   state.moveCount = 12;
   state.levelIndex = 3;
-  IniFile file(Path("b.vxt"));
-  WriteBoardFile(file, state);
-  file.Flush();
+  Save(state);
   std::string expected = "[Vaxtorin]\r\n";
   for (int cell = 1; cell <= kCellCount; ++cell) {
     expected += "Block" + std::to_string(cell) + "=" + (cell == 1 || cell == 25 ? "1" : "0") + "\r\n";
   }
   expected += "te=12\r\nGameMode=3\r\n";
   EXPECT_EQ(ReadPlain(Path("b.vxt")), expected);
+}
+
+TEST_F(BoardFileTest, ASavedBoardReadsBackAlsoWhenItReplacesAnOlderOne) {
+  GameState saved;
+  saved.board = BoardFromRows({"##..#", ".#...", "..#.#", "#..#.", "...##"});
+  for (const auto& [moveCount, levelIndex] : {std::pair{0, 0}, {2147483647, 6}, {-7, kNoLevel}}) {
+    SCOPED_TRACE(moveCount);
+    // Every cell changes from one save to the next, so a value left from the older board would show.
+    for (int cell = 1; cell <= kCellCount; ++cell) saved.board[cell] = !saved.board[cell];
+    saved.moveCount = moveCount;
+    saved.levelIndex = levelIndex;
+    Save(saved);
+    ExpectSameGame(ReadStored(), saved);
+  }
 }
 
 // The board's twenty-seven keys are read in one pass, wherever they stand in a large file.
